The reader's number conversions work on views so that no string is made for a number, but the attribute rules do not follow this. To read the number in a keyword such as "lg3", "lc8", "hp12ln" or "hhp7", they copy the keyword into a string, cut a second string out of it and convert that. The two index point records also repeat the same suffix search by hand. Attribute records should read their numbers straight from the line's text, and the suffixes should be described in one place. Every record must keep the meaning it has today, odd and malformed keywords included.

The tokens of a line are views of that line, and the rules take their numeric values through D and I, which convert a view directly. The keyword is the exception. Its number is glued to its letters, so it has to be cut out first, and the present code cuts with MyFunc::StrMid and MyFunc::StrFrom. Both take and return std::u16string, so each rule that looks inside t[0] starts by copying it.

The cost is easy to count. HexDigitAfter builds three strings for one digit: the "$" it appends to, the copy of t0 and the result of StrMid. NumberAfter builds two, and so does BasePoint. IndexPoint is the worst, because StrPos takes its first argument as a string too, so each of the four suffixes becomes a temporary. For "hp12ln" that makes a copy of the token, the initial slot, four suffixes and the final slot, seven strings in all.

I should not oversell this. Most of these strings are probably short enough for the small buffer inside std::u16string, so the saving is mainly copying and calls, not heap allocations. A long font name may well be an exception. Still, attribute records can stand between any two entities of a drawing, and the library states that its reader makes no string for a number. The attribute rules should keep to that as the other values do.

The second reason is readability. The offsets 2 and 3 are repeated in every cut, sometimes as a start and sometimes subtracted from a found position. IndexPoint and NextIndexPoint run the same search over nearly the same suffixes, one with a table and a state, the other with a bare list. Someone who changes the suffixes has to notice both.

I therefore cut the keyword with views. ValueAfter returns what follows the keyword's letters, or an empty view when the token is no longer than they are, which also keeps substr from being called with a position past the end. CharacterAfter narrows that to at most one character. The conversion is then MyFunc::detail::ParseInt, the view form of StrToI that I already uses, so the rules for what counts as a number stay in one function.

The hexadecimal digit needs a little care, because the "$" prefix is not in the line. I could test the character ranges myself, but that would be a second definition of a hexadecimal digit beside the tolerant conversion. Instead I put "$" and the character into a two-element array on the stack and pass a view of it to ParseInt. A keyword with nothing after its letters returns 0 at once, the value StrToI gives today for a lone "$".

Take "lg3" first. Today hex becomes "$3", StrToI gives 3 and the range check lets it through; afterwards the array holds the same two characters and the result is again 3. With "lg10", StrMid takes only the "1", so the record means group 1, and CharacterAfter also stops after one character. Treating that keyword as group 10 or as an error would be a different decision, and I leave it alone.

The base point keeps its one-character reading as well. It gets DigitAfter rather than NumberAfter, because NumberAfter would read every remaining character and turn a keyword ending in "12" from 1 into 12, which BasePointValue would then reduce to 0. The name of the helper makes that difference visible, where the present code hides it in the last argument of StrMid.

For the index points I move the suffix table out of IndexPoint and let SplitIndexName return the number's text together with the state. The order of the table matters: the present loop does not stop at the first match, so a later entry overrides an earlier one. With "hp5ch-", the "-" first gives the slot "5ch" and state 1, then "ch" gives the slot "5" and state 4. A loop that stopped early, or one that looked for the suffix furthest along the text, would change that result, so SplitIndexName also goes through all entries and overwrites.

An ordinary example shows the shift in positions. For "hp12ln" the present code finds "ln" at 4 in the whole token and takes two characters from position 2, which gives "12" and state 2. The new code searches only "12ln", finds "ln" at 2 and takes the text before it, again "12" with state 2. Searching after the letters loses no match: no suffix can begin inside "hp" or "hhp", since the suffixes begin with "-", "l" or "c".

NextIndexPoint differs in one respect, since "-" is no suffix in its record. Passing the full table would make "hhp7-" read as 7, while today the text "7-" goes to the conversion whole and reads as 0. I keep "-" as the first entry and pass the table without it, through std::span and subspan(1), with a comment at the table saying why its order must stay. I considered a second table, but that would bring back the duplication I want to remove. The state is simply not used there.

Font is the one rule that still needs a string, because jg.CurFont and jg.w.Font keep the name after the line is gone. It now builds that string once from the view instead of copying the whole token and then copying its tail. The test for an empty CurFont stays, so an empty name still does not count as the host's font.

Lifetime is the thing to check when strings become views. Each view taken here is derived from t[0], converted within the same rule and not stored, so it cannot outlive the tokens. The views in the suffix table refer to literals. The array in HexDigitAfter is read before the function returns. Nothing in the rules' signatures changes, and only standard headers and the conversion header join the includes.

Tests should pin down results, not the number of strings. I would cover "lg3", "lg10" and a bare "lg" for the group, and a two-digit base point to fix the single character. For index points I would take "hp12ln" with state 2, "hp5ch-" with slot 5 and state 4, and "hp-5", where the slot text is empty, reads as 0 and stores no point. "hhp7ch" should give 7 and "hhp7-" should give 0. All of these follow from the present code, so they can be written and passed before the rewrite and then guard it.

@@ -1,27 +1,62 @@
 // Attribute records: the state the following entities take, the host's current settings
 // (learnt from the first record of each kind), the polyline and dimension brackets and
 // the index points.
+//
+// The value of most of these records is part of the keyword itself ("lc3", "hp12ln"). It is
+// read through views of the line: no string is made for a number.
 #include "exchange/detail/AttributeValues.h"
 #include "exchange/reader/Numbers.h"
 #include "exchange/reader/RecordReader.h"
+#include "util/NumberText.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace JwwGaibu::detail {
 
 namespace {
+
+// The characters of a keyword before its value: two ("lc3", "hp12ln") or, for the font and
+// the index point of the next entity ("hhp12"), three.
+constexpr size_t kKeyword = 2;
+constexpr size_t kLongKeyword = 3;
+
+// What follows the first `letters` characters of the token; empty when nothing does.
+std::u16string_view ValueAfter(std::u16string_view t0, size_t letters)
+{
+    return t0.size() > letters ? t0.substr(letters) : std::u16string_view();
+}
+
+// The one character after the two keyword letters; empty when there is none.
+std::u16string_view CharacterAfter(std::u16string_view t0)
+{
+    return ValueAfter(t0, kKeyword).substr(0, 1);
+}
 
 // "lg", "ly": exactly one hexadecimal digit after the keyword; anything else is group 0.
 int32_t HexDigitAfter(std::u16string_view t0)
 {
-    std::u16string hex = u"$";
-    hex += MyFunc::StrMid(std::u16string(t0), 2, 1);
-    const int32_t v = MyFunc::StrToI(hex);
+    const std::u16string_view digit = CharacterAfter(t0);
+    if (digit.empty())
+        return 0;
+    const char16_t hex[] = {u'$', digit[0]};
+    const int32_t v = MyFunc::detail::ParseInt(std::u16string_view(hex, 2));
     return v >= 0 && v <= 15 ? v : 0;
+}
+
+// The base point: exactly one decimal digit after the keyword; what follows it is ignored.
+int32_t DigitAfter(std::u16string_view t0)
+{
+    return MyFunc::detail::ParseInt(CharacterAfter(t0));
 }
 
 // "lc", "lt", "lw", "cn", "pn": every character after the two keyword letters.
 int32_t NumberAfter(std::u16string_view t0)
 {
-    return MyFunc::StrToI(MyFunc::StrFrom(std::u16string(t0), 2));
+    return MyFunc::detail::ParseInt(ValueAfter(t0, kKeyword));
 }
 
 // "cn0 w h d c": the width, height, spacing and colour of the free-size text kind.
@@ -32,6 +67,34 @@
     height = D(t, 2);
     spacing = D(t, 3);
     colour = I(t, 4);
+}
+
+// A suffix of an index point's number and the state it stands for (TJwwIndPoint::sta).
+struct IndexSuffix {
+    std::u16string_view text;
+    int32_t state;
+};
+
+// The order counts: of several suffixes in one keyword the last in this table decides.
+// "-" stays first, since "hhp" takes the table without it.
+constexpr IndexSuffix kIndexSuffixes[] = {{u"-", 1}, {u"ln", 2}, {u"ci", 3}, {u"ch", 4}};
+
+// The value of an "hp" or "hhp" keyword, taken apart.
+struct IndexName {
+    std::u16string_view number; // the text before the deciding suffix
+    int32_t state;              // 0 without a suffix
+};
+
+// Takes apart what follows the keyword letters: "12ln" is the number "12" and state 2.
+IndexName SplitIndexName(std::u16string_view value, std::span<const IndexSuffix> suffixes)
+{
+    IndexName name{value, 0};
+    for (const IndexSuffix& s : suffixes) {
+        const size_t p = value.find(s.text);
+        if (p != std::u16string_view::npos)
+            name = IndexName{value.substr(0, p), s.state};
+    }
+    return name;
 }
 
 // Sets the host's current setting from the first record of its kind only.
@@ -95,7 +158,8 @@
 
 void RecordReader::Font(TJGdata& jg, const Tokens& t)
 {
-    const std::u16string f = MyFunc::StrFrom(std::u16string(t[0]), 3);
+    // The name outlives the line, so this value does become a string.
+    const std::u16string f(ValueAfter(t[0], kLongKeyword));
     // The first non-empty font name is the host's (no flag: an empty name does not count).
     if (jg.CurFont.empty())
         jg.CurFont = f;
@@ -122,8 +186,7 @@
 
 void RecordReader::BasePoint(TJGdata& jg, const Tokens& t)
 {
-    const int32_t b = MyFunc::StrToI(MyFunc::StrMid(std::u16string(t[0]), 2, 1));
-    jg.w.Mbs = BasePointValue(b);
+    jg.w.Mbs = BasePointValue(DigitAfter(t[0]));
     jg.w.CrvFl = false;
 }
 
@@ -154,24 +217,9 @@
 
 void RecordReader::IndexPoint(TJGdata& jg, const Tokens& t)
 {
-    // "hp<slot>[suffix]": the suffix that comes last in the order "-", "ln", "ci", "ch"
-    // decides the state, and the slot number ends at that suffix.
-    static constexpr struct {
-        const char16_t* suffix;
-        int32_t state;
-    } kSuffixes[] = {{u"-", 1}, {u"ln", 2}, {u"ci", 3}, {u"ch", 4}};
-
-    const std::u16string t0(t[0]);
-    int32_t state = 0;
-    std::u16string slot = MyFunc::StrFrom(t0, 2);
-    for (const auto& s : kSuffixes) {
-        const int32_t p = MyFunc::StrPos(s.suffix, t0);
-        if (p >= 0) {
-            slot = MyFunc::StrMid(t0, 2, p - 2);
-            state = s.state;
-        }
-    }
-    const int32_t k = MyFunc::StrToI(slot);
+    // "hp<slot>[suffix]": the suffix decides the state, and the slot number ends at it.
+    const auto [slot, state] = SplitIndexName(ValueAfter(t[0], kKeyword), kIndexSuffixes);
+    const int32_t k = MyFunc::detail::ParseInt(slot);
     if (k < 1 || k > 99)
         return;
     jg.IPoints[static_cast<size_t>(k)] = TJwwIndPoint{true, D(t, 1), D(t, 2), state};
@@ -180,15 +228,11 @@
 
 void RecordReader::NextIndexPoint(TJGdata& jg, const Tokens& t)
 {
-    // "hhp<number>[ln|ci|ch]"; "-" is no suffix here.
-    const std::u16string t0(t[0]);
-    int32_t e = MyFunc::StrLen(t0);
-    for (const char16_t* suffix : {u"ln", u"ci", u"ch"}) {
-        const int32_t p = MyFunc::StrPos(suffix, t0);
-        if (p >= 3)
-            e = p - 3;
-    }
-    jg.w.IPNo = MyFunc::StrToI(MyFunc::StrMid(t0, 3, e));
+    // "hhp<number>[ln|ci|ch]"; "-", the first of the table, is no suffix here. The state
+    // is that of the "hp" record and is not needed.
+    const auto suffixes = std::span<const IndexSuffix>(kIndexSuffixes).subspan(1);
+    const IndexName name = SplitIndexName(ValueAfter(t[0], kLongKeyword), suffixes);
+    jg.w.IPNo = MyFunc::detail::ParseInt(name.number);
 }
 
 } // namespace JwwGaibu::detail
